The help text's list of installed catalogue paths depends on two build macros. Today the code that joins those paths carries its separator from one preprocessor block to the next. To know what a given build prints, a maintainer has to trace a variable through both conditionals, and another compiled-in location would mean copying the same steps again. Simplify this so that each location is stated once and the rule for joining them is written in one place, apart from the rest of the help. What --help prints must stay identical for every combination of the two macros.

The sentence about the catalogue ends its literal at "and the installed one" without a newline, and what follows depends on the build. `Then` starts as a colon, a newline and two spaces. If `ZAVO_SYSCONFDIR_FROM_BINDIR` is defined, its block appends `Then`, appends the path, and sets `Then` to ", then ". If `ZAVO_SYSCONFDIR` is defined, its block appends whatever `Then` holds by now and the second path. The parenthesis about `$ZAVO_SYSCONFDIR` is appended in all cases.

The output is right, but the structure is awkward. The append of separator and path is written twice, and the state linking the two copies crosses preprocessor boundaries. The second block cannot be read alone, because its separator depends on whether the first block was compiled. When only the first macro is defined, the final assignment to `Then` is never read. When neither is defined, `Then` is initialised and never used, which a strict warning level would probably flag. The comments have to explain all this at almost every statement.

What really varies with the build is which paths exist, while the joining rule is always the same. So I separate the two: a small function in the anonymous namespace, `InstalledCatalogues`, holds a list whose entries are guarded by the macros, and one ordinary loop joins them. The preprocessor then only selects data. `HelpText` appends the function's result where the two blocks stand now, and the surrounding literals keep their text.

I considered composing the whole ending as one literal with nested conditionals, since both macros already have to be string literals. That avoids the loop, but the separator would then need its own conditional on the other macro, which is the same coupling in another form. A helper taking a folder and a note would also work, but it would be unused in a build with neither macro. A `std::vector<const char*>` avoids both problems. A plain array would not do, because its initialiser can be empty and an array of unknown bound cannot be initialised from empty braces.

Suppose `ZAVO_SYSCONFDIR_FROM_BINDIR` is "../etc" and `ZAVO_SYSCONFDIR` is "/etc". The present lines append a colon, a newline, two spaces and then "../etc/zavo/zavo.INI from the program's folder, then /etc/zavo/zavo.INI". In the new function the result string is empty on the first pass, so the loop picks the colon form. On the second pass the string is no longer empty, so it picks ", then ". The characters are the same.

With only `ZAVO_SYSCONFDIR` defined as "/etc", both forms give the colon, the indent and "/etc/zavo/zavo.INI", because the first path present always gets the opening separator. With neither macro, the list is empty, the loop does not run and the function returns an empty string, so the parenthesis follows "the installed one" directly, as it does now. Testing the result for emptiness is safe as the first-pass check, since each pass appends a non-empty separator before its path.

The entries stay in their present order, because the sentence describes a search order and "then" carries meaning. Each entry still relies on adjacent-literal concatenation, so that requirement on the macros moves into the function's comment along with the description of the results. The comment above the catalogue literal should name the function that continues the sentence, since the missing newline there looks like a mistake otherwise. The file also needs `<vector>` directly rather than through a project header.

`main.cpp` writes the returned string out with `WriteOut(HelpText())`, so the signature and the text have to stay as they are, and no other file has to follow. A useful test would compare the passage from "and the installed one" to the parenthesis in builds with both macros, each macro alone, and neither. A single build can only pin down its own combination, so covering all of them needs separately configured builds.

@@ -9,6 +9,8 @@
 #include "main/Help.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "ComTest/Catalogue.h"
 #include "platform/devices/CommDevice.h"
@@ -164,6 +166,29 @@
   return ::stat(Path.c_str(), &St) == 0;
 }
 
+// The installed catalogues compiled into this build, worded to go on after "the installed one".
+// With both macros defined the result is ":\n  A/zavo/zavo.INI from the program's folder, then
+// B/zavo/zavo.INI"; with neither it is empty.
+std::string InstalledCatalogues() {
+  // In search order. Each macro is joined to the literal that follows it by adjacent-literal
+  // concatenation, so it must expand to a string literal.
+  const std::vector<const char*> Places = {
+#ifdef ZAVO_SYSCONFDIR_FROM_BINDIR
+      ZAVO_SYSCONFDIR_FROM_BINDIR "/zavo/zavo.INI from the program's folder",
+#endif
+#ifdef ZAVO_SYSCONFDIR
+      ZAVO_SYSCONFDIR "/zavo/zavo.INI",
+#endif
+  };
+  std::string List;
+  for (const char* Place : Places) {
+    // The first path opens with a colon and a new indented line.
+    List += List.empty() ? ":\n  " : ", then ";
+    List += Place;
+  }
+  return List;
+}
+
 }  // namespace
 
 // The catalogue path and its section lists are fetched through IniFile() and ListSections on every
@@ -193,34 +218,14 @@
       "  ?timeout=SECONDS      after the port (5 by default): the wait to connect and for each\n"
       "                        answer of the server, and the silence after which the\n"
       "                        connection counts as lost\n";
-  // This literal has no trailing newline on purpose. The sentence goes on with whichever installed
-  // paths were compiled in and is closed by the parenthesis appended below.
+  // This literal has no trailing newline on purpose. InstalledCatalogues goes on with the sentence,
+  // and the parenthesis appended below closes it.
   Text +=
       "\n"
       "The catalogue (an INI file of tests and configurations) is the first that exists of:\n"
       "  the file ZAVO_CATALOGUE names, the program's own zavo.INI beside it,\n"
       "  $XDG_CONFIG_HOME/zavo/zavo.INI (~/.config/zavo/zavo.INI), and the installed one";
-  // Holds the separator for the next compiled-in path. The first path opens with a colon and a new
-  // indented line; each later one is joined with ", then ". With both macros defined the result is
-  // ":\n  A/zavo/zavo.INI from the program's folder, then B/zavo/zavo.INI". With neither, no colon
-  // is written and the parenthesis follows "the installed one" directly.
-  const char* Then = ":\n  ";
-#ifdef ZAVO_SYSCONFDIR_FROM_BINDIR
-  // Emits the separator chosen so far; for this first candidate that is always the colon form.
-  Text += Then;
-  // The macro is joined to the literal that follows it by adjacent-literal concatenation, so it
-  // must expand to a string literal.
-  Text += ZAVO_SYSCONFDIR_FROM_BINDIR "/zavo/zavo.INI from the program's folder";
-  // Any path listed after this one is joined with ", then ".
-  Then = ", then ";
-#endif
-#ifdef ZAVO_SYSCONFDIR
-  // This is either the opening colon, when the build-directory macro is absent, or ", then ".
-  Text += Then;
-  // Also joined by literal concatenation, so ZAVO_SYSCONFDIR must be a string literal at compile
-  // time.
-  Text += ZAVO_SYSCONFDIR "/zavo/zavo.INI";
-#endif
+  Text += InstalledCatalogues();
   // Written whether or not any directory was compiled in. It describes how the ZAVO_SYSCONFDIR
   // environment variable replaces the installed locations, and closes the sentence opened above.
   Text += "\n  (in their place $ZAVO_SYSCONFDIR/zavo/zavo.INI, when ZAVO_SYSCONFDIR is set).\n";
